When port 443 cannot be opened because the kernel refuses the user namespace or the mapping of the user into it, the reason given for skipping ends in a bare system error such as "Invalid argument" or "No space left on device". That does not tell a developer what to change. The reason should go on to state the likely causes that can be read from the running system: a process that already has several threads, or a kernel setting known to block namespaces. The present text should stay at the front, and successful runs should behave as before.

The reason that `enter_own_network` returns is what a test reports when it skips, so it is often the only information a developer gets. When `unshare` fails, that reason is a fixed sentence followed by `std::strerror(errno)`. The sentence is true but does not help much, because one errno value from `unshare` covers several conditions and its text says nothing about namespaces.

Two examples show the gap. If the process already has three threads, `unshare` with `CLONE_NEWUSER` fails with EINVAL, and the present reason is "port 443 needs root, and no user namespace could be made: Invalid argument". If the limit on user namespaces is 0, the call fails with ENOSPC, and the same sentence ends in "No space left on device", which sends the reader to look at the disk.

The first case is a mistake in the test, since `allow_port_443` is documented as something to call while the process has a single thread. The second is a property of the machine. The present text separates the two only for someone who knows the manual page of `unshare`. Both facts can be read from `/proc` at the moment of failure, so the function can state them itself.

I want to keep `failure` as it is and put a second helper, `refusal`, on top of it. `refusal` starts with the unchanged text from `failure` and then appends what it finds: the thread count when it is above one, and each setting from a short table that holds its blocking value. Translating errno into advice would be the obvious alternative, but EPERM alone can come from more than one setting, so that would be guessing. Reading the actual values reports facts, and the reader can weigh them next to the system error.

The table holds four settings. `user.max_user_namespaces` and `user.max_net_namespaces` block at 0, and both matter because the call asks for both kinds of namespace. `kernel.unprivileged_userns_clone` also blocks at 0 and exists only on some distributions' kernels. `kernel.apparmor_restrict_unprivileged_userns` works the other way round and blocks at 1, which is why each entry carries its own value. With that last setting, `unshare` can succeed and the new namespace then lacks the rights to write its maps. So the failure after the three `write_text` calls needs the same treatment as the failure of `unshare` itself.

The order of work inside `refusal` matters. Opening and reading files can overwrite errno, so the `failure` text has to be built before anything under `/proc` is touched. Writing `failure(what) + causes()` in one expression would not guarantee that, because C++ leaves the evaluation order of the two operands of `+` unspecified. A separate statement that initializes `reason` first settles it, and a short comment should say why it comes first.

With the new lines, the three-thread process gets the old sentence followed by "; the process already has 3 threads, and only one with a single thread may enter a user namespace". The machine with the zero limit gets "No space left on device; user.max_user_namespaces is 0". If several settings hold their blocking values, they all appear, separated by semicolons, in the order of the table. A single-threaded process on a machine where none of them does gets exactly the text it gets today.

Missing information must stay harmless. A setting that the running kernel does not have, or that the user may not read, makes the extraction from the `std::ifstream` fail, and the entry is passed over. If the thread count cannot be read, `thread_count` returns 0, which is not above one, so nothing is claimed about threads. These reads happen only once a refusal has already occurred, so they neither decide whether namespaces are tried nor turn a success into a skip. The messages about the loopback interface and about the port staying closed concern later steps, so they keep using `failure`.

A test for this is best run in a child process, because the outcome depends on the machine and `unshare` changes the process that calls it. As an ordinary user who cannot bind port 443 directly, the child can start a second thread, keep it alive, call `allow_port_443`, and check that the reason still begins with the present sentence and mentions 2 threads. Where the port can be bound directly, the reason is empty and that test has to skip. The settings are global to the machine, so I would check their wording by hand and not have a test alter them.

@@ -3,6 +3,8 @@
  * that fails does it move the process into new user and network namespaces. There it maps the
  * current user to root, raises the loopback interface, and tries the bind again. The result is
  * cached in a function-local static, so the namespace change happens at most once per process.
+ * When the kernel refuses the namespaces or the mapping, the reason also names the causes that
+ * /proc shows: threads that already run, and kernel settings that block namespaces.
  */
 #include "tests/support/privileged_port.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace testsupport {
 namespace {
@@ -47,6 +50,50 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A kernel setting and the value with which it keeps an ordinary user from using namespaces.
+struct Obstacle {
+  const char* name;
+  const char* path;
+  int value;
+};
+
+constexpr Obstacle kObstacles[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_net_namespaces", "/proc/sys/user/max_net_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// How many threads the process has now; 0 when /proc does not tell.
+int thread_count() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    int count = 0;
+    if (field == "Threads:" && status >> count) return count;
+  }
+  return 0;
+}
+
+// The text of failure(), followed by the causes that /proc shows for a refused namespace, if any.
+std::string refusal(const std::string& what) {
+  // Reading /proc may change errno, so the message of the refused call is made first.
+  std::string reason = failure(what);
+  const int threads = thread_count();
+  if (threads > 1)
+    reason += "; the process already has " + std::to_string(threads) +
+              " threads, and only one with a single thread may enter a user namespace";
+  for (const Obstacle& obstacle : kObstacles) {
+    // A setting that this kernel lacks or hides fails to read and is passed over.
+    std::ifstream setting(obstacle.path);
+    int value = 0;
+    if (setting >> value && value == obstacle.value)
+      reason += std::string("; ") + obstacle.name + " is " + std::to_string(value);
+  }
+  return reason;
+}
+
 // Root of namespaces of our own, with the loopback interface up.
 std::string enter_own_network() {
   const uid_t uid = ::getuid();
@@ -54,13 +101,13 @@
   // unshare moves the calling process itself into the new namespaces, so every thread and child it
   // starts afterwards shares them.
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-    return failure("port 443 needs root, and no user namespace could be made");
+    return refusal("port 443 needs root, and no user namespace could be made");
   // "deny" must be written to setgroups before an unprivileged process may write gid_map. Each map
   // holds a single line: with uid 1000 the text is "0 1000 1", making outside id 1000 root inside.
   if (!write_text("/proc/self/setgroups", "deny") ||
       !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return failure("cannot map the user into its namespace");
+    return refusal("cannot map the user into its namespace");
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
